The engine file-safety tests repeat their set-up steps in full. The database password is spelled out at five places, the open-and-execute call is written out wherever a statement runs, and the test of new file modes saves and restores the umask by hand, so an exception from database creation leaves the process with the wrong umask. One test also covers two cases: opening a planted link and creating a database through a dangling one. Please state the shared steps once, always restore the umask, and report those two cases as separate tests, with today's checks all kept.

These tests are about links, companions and file modes, but much of their text is preparation. The password `QStringLiteral("key")` stands in the `setProperty` call of `openFile`, in `SetUp`, twice in the planted-link test and once in the umask loop. All five must agree, because a database made with one password and opened with another would probably fail for a reason that has nothing to do with the test.

That risk matters more here than in most suites, because several checks only ask that some error occurs. `EXPECT_NE(..., 0)` accepts any error number. If the password used for creation drifted from the one in `openFile`, the planted-link check could pass because of the password and not because of the link. Holding the value in one function, `password()`, rules out that drift between the two helpers that need it.

I put creation behind `makeDatabase(file)`, which calls `createDatabaseFile` with that password. `openFile` uses the same function for its connection property. I prefer a small function to a namespace-level `QString` constant, since it needs no static object with a constructor and destructor, and it fits beside the free functions the tests already use.

The second repetition is `openFile(x)->Execute(...)`, which also appears inside a lambda passed to `comtest::errorOf`. I give it two names: `execute(file, sql)` runs the SQL on a fresh connection, and `executeError(file, sql)` returns the error number or 0. The connection pointer is still a temporary inside one expression, so it is released at the same point as today. That is important for the tests that read the file's bytes right afterwards.

I considered keeping one connection in the fixture instead. It would shorten the calls further, but it would change what is tested: the planted companion has to be met by a connection opened after the link exists, and the final write has to open the database again once the link is gone. A fresh connection per call therefore stays, and the comment on `execute` says so.

In `IsNeverWrittenThrough` the same INSERT is meant to fail while the link is there and to succeed once it is removed. Today the text is typed twice, so a reader has to compare the strings to see that only the link differs. With one `insert` variable the point is explicit: `executeError(database, insert)` must not be 0, and later `execute(database, insert)` must raise nothing. The checks on the link's target and on the unchanged bytes of the database stay between them.

The umask handling is more than a matter of wording. The loop calls `::umask(mask)`, then `createDatabaseFile`, then `::umask(saved)`. The dangling-link check expects `createDatabaseFile` to report failure with an exception, so the function can throw. If it throws in the loop, the restoring call is skipped and the process keeps the test's mask.

Take a process umask of 022 and an iteration whose `mask` is 007. If creation succeeds, both forms end the iteration at 022. If creation throws, the present lines leave 007 in force, and googletest by default records the exception and goes on to later tests in the same process. With `UmaskScope` the destructor runs during unwinding and puts 022 back, so a failure here cannot alter the conditions of another test.

The scope object lives until the end of the iteration, so the umask is now restored after the `stat` call and not before it. That does not affect the result, because the umask only acts when files are created and `stat` creates none. It also covers the early return of a failing `ASSERT_EQ`. I delete the copy operations, since a copied object would restore the mask twice. A try/catch around the creation call would work as well, but it would add more text to the test than it saves.

The planted-link test holds two separate situations. The first opens an existing database through a link and checks that the target's bytes are unchanged. The second asks for a new database at the name of a dangling link and checks that nothing appears at the target. They share no local variable, yet an exception or a failed `ASSERT_TRUE` in the first prevents the second from running. I therefore give the second its own test, `ANewDatabaseIsNotMadeThroughADanglingLink`, and leave the first under its present name. The fixture prepares a fresh folder for each, so no ordering between them is needed.

For the opening case, the SQL is `CREATE TABLE u (x)` on the planted path. The present lambda and `executeError(planted, ...)` both hand that text to `Execute` on a connection to the same file, and both yield the number of any `ComError` raised, or 0 if there is none. For the dangling case I keep a direct `comtest::errorOf` around `makeDatabase(dangling)`, because creation is expected to fail in that one place and a further helper would have a single user.

No new expectation about the engine is needed, because the existing checks already pin down the behaviour and every one of them survives with the same operands. What anyone running the suite notices is one additional test name. I leave the `stat` call and its assertion in the loop as they are: a helper returning only the mode would have to turn a failed `stat` into some special value, and the present assertion reports that failure more directly.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// Every database in these tests is made and opened with this password.
+QString password()
+{
+    return QStringLiteral("key");
+}
+
+void makeDatabase(const QString& file)
+{
+    createDatabaseFile(file, password());
+}
+
 ConnectionPtr openFile(const QString& file)
 {
     auto c = std::make_shared<Connection>();
     c->setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"%1\"").arg(file));
-    c->setProperty(QStringLiteral("Jet OLEDB:Database Password"), Variant(QStringLiteral("key")));
+    c->setProperty(QStringLiteral("Jet OLEDB:Database Password"), Variant(password()));
     c->Open();
     return c;
 }
@@ -32,6 +43,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs the SQL on a connection opened for it alone.
+void execute(const QString& file, const QString& sql)
+{
+    openFile(file)->Execute(sql);
+}
+
+// The error number that execute raises, 0 when it raises none.
+int32_t executeError(const QString& file, const QString& sql)
+{
+    return comtest::errorOf([&] { execute(file, sql); });
+}
+
+// Sets the umask, and puts the former one back at the end of the scope, however that is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved;
+};
 
 bool makeLink(const QString& target, const QString& link)
 {
@@ -45,8 +80,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("home")));
         database = dir.filePath(QStringLiteral("shared/Pelmora.mdb"));
-        createDatabaseFile(database, QStringLiteral("key"));
-        openFile(database)->Execute(QStringLiteral("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept')"));
+        makeDatabase(database);
+        execute(database, QStringLiteral("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('kept')"));
         before = bytesOf(database);
     }
     QString outside(const QString& name) const { return dir.filePath(QStringLiteral("home/") + name); }
@@ -64,30 +99,36 @@
 {
     const QString companion = database + QLatin1String(GetParam());
     ASSERT_TRUE(makeLink(outside(QStringLiteral("made")), companion));
-    EXPECT_NE(comtest::errorOf([&] { openFile(database)->Execute(QStringLiteral("INSERT INTO t VALUES ('new')")); }), 0);
+    const QString insert = QStringLiteral("INSERT INTO t VALUES ('new')");
+    EXPECT_NE(executeError(database, insert), 0);
     EXPECT_FALSE(QFileInfo::exists(outside(QStringLiteral("made"))));
     EXPECT_EQ(bytesOf(database), before);
     // Once the planted link is gone, the database works as before.
     ASSERT_TRUE(QFile::remove(companion));
-    openFile(database)->Execute(QStringLiteral("INSERT INTO t VALUES ('new')"));
+    execute(database, insert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, PlantedCompanion, ::testing::Values("-journal"),
                          [](const ::testing::TestParamInfo<const char*>&) { return std::string("Journal"); });
 
+// A link planted under a database's name is refused, and the database it leads to is unchanged.
 TEST_F(EngineFiles, ADatabaseNamePlantedAsALinkIsNotOpened)
 {
     const QString other = outside(QStringLiteral("own.mdb"));
-    createDatabaseFile(other, QStringLiteral("key"));
+    makeDatabase(other);
     const QByteArray own = bytesOf(other);
     const QString planted = dir.filePath(QStringLiteral("shared/Linked.mdb"));
     ASSERT_TRUE(makeLink(other, planted));
-    EXPECT_NE(comtest::errorOf([&] { openFile(planted)->Execute(QStringLiteral("CREATE TABLE u (x)")); }), 0);
+    EXPECT_NE(executeError(planted, QStringLiteral("CREATE TABLE u (x)")), 0);
     EXPECT_EQ(bytesOf(other), own);
-    // A new database is never made through a link, dangling or not.
+}
+
+// A new database is not made at the target of a dangling link, and the link stays.
+TEST_F(EngineFiles, ANewDatabaseIsNotMadeThroughADanglingLink)
+{
     const QString dangling = dir.filePath(QStringLiteral("shared/New.mdb"));
     ASSERT_TRUE(makeLink(outside(QStringLiteral("new.mdb")), dangling));
-    EXPECT_NE(comtest::errorOf([&] { createDatabaseFile(dangling, QStringLiteral("key")); }), 0);
+    EXPECT_NE(comtest::errorOf([&] { makeDatabase(dangling); }), 0);
     EXPECT_FALSE(QFileInfo::exists(outside(QStringLiteral("new.mdb"))));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
@@ -101,9 +142,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
         for (const mode_t mask : {mode_t(022), mode_t(007)}) {
             const QString file = QDir(folder).filePath(QStringLiteral("New%1%2.mdb").arg(folderMode).arg(mask));
-            const mode_t saved = ::umask(mask);
-            createDatabaseFile(file, QStringLiteral("key"));
-            ::umask(saved);
+            const UmaskScope scope(mask);
+            makeDatabase(file);
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, fileMode) << std::oct << folderMode << " umask " << mask;
